The keyboard tests can accept an Escape that closes nothing, because a window already closed by an earlier Escape still counts as closing. Closing checks should require an open window. The room grid's refusal and the room list's panel opened with F2 should be seen leaving their window open.

fermeParEchap presses Escape and then looks only at the final state: the window is hidden and its result is QDialog::Rejected. A dialog that was rejected earlier is already in that state, so the helper cannot tell "this Escape closed it" from "it was closed before". The end of referenceWindowPanel depends on that difference. After F2, one Escape must close the panel and the next one the window, but nothing is checked between the two.

Suppose the first Escape wrongly closes the whole window. isVisible() is then false and result() is Rejected, so unless Appuyer itself objects to the missing focus, the present helper returns true and the test passes. With a visibility test before the key press, the same call returns false and the test fails. In the correct case the window is visible, Escape rejects it, and the helper still returns true.

That precondition makes the negated form weaker, since !fermeParEchap(f) would also hold for a window that is already closed. The negation is loose today too: if Escape closed the room grid with QDialog::Accepted, fermeParEchap would return false and QVERIFY(!fermeParEchap(f)) would pass on a closed window. I therefore want a separate helper for "Escape leaves the window open" that returns isVisible() after the key. The room grid's No answer and the first Escape after F2 both need exactly that. Watching the rejected() signal instead would identify the closing Escape, but it would need a spy at every call and would still not state that a refusal keeps the window open.

In referenceWindowPanel the panel must also be hidden after that first Escape, otherwise a key that did nothing would satisfy the new helper. This is safe to expect, because FenetreReference declares that Escape while editing closes the panel and not the window. The box counts in the room grid stay as they are, so the question is still required for both answers.

@@ -51,9 +51,19 @@
     QStringList m_ouvertes;  // windows opened through the modal runner
 
     // Escape on the focused widget closes the window as "Annuler" would.
+    // False for a window closed beforehand: an earlier Escape leaves it
+    // hidden and rejected too, and this one would prove nothing.
     static bool fermeParEchap(QDialog& fenetre) {
+        if (!fenetre.isVisible())
+            return false;
         Appuyer(Qt::Key_Escape);
         return !fenetre.isVisible() && fenetre.result() == QDialog::Rejected;
+    }
+
+    // Escape on the focused widget leaves the window open.
+    static bool resteOuverteApresEchap(const QDialog& fenetre) {
+        Appuyer(Qt::Key_Escape);
+        return fenetre.isVisible();
     }
 
 public:
@@ -173,7 +183,7 @@
         Appuyer(Qt::Key_Space);
         QCOMPARE(m_ouvertes.size(), 1);
         boxes().answers.enqueue(false);
-        QVERIFY(!fermeParEchap(f));
+        QVERIFY(resteOuverteApresEchap(f));
         QCOMPARE(boxes().take().size(), 1);
         boxes().answers.enqueue(true);
         QVERIFY(fermeParEchap(f));
@@ -288,9 +298,12 @@
         QVERIFY(!f.Panneau->isVisible());
         QVERIFY(f.isVisible());
         QCOMPARE(Focus(), QStringLiteral("DBGrid1"));
+        // F2 opens the panel on the current row; Escape takes the same two
+        // steps from there.
         Appuyer(Qt::Key_F2);
         QVERIFY(f.Panneau->isVisible());
-        Appuyer(Qt::Key_Escape);
+        QVERIFY(resteOuverteApresEchap(f));
+        QVERIFY(!f.Panneau->isVisible());
         QVERIFY(fermeParEchap(f));
     }
 };
